System colours &H8000001A to &H8000001E (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight and menu bar) are not known to the colour mapping. `systemColorRole` returns false for them and `colorOf` paints them black, so a menu bar in its own system colour comes out as a black strip. They should follow the palette as the other system colours do. The captions may be flat, with the gradient ending in the colour it starts with. &H80000019 names no colour and should still be refused and painted black, as should indexes past &H8000001E.

The table `kRoles` is indexed directly by the number of the system colour, and its last entry is 24, the tooltip background. `systemColorRole` refuses an index at or beyond the table's length, and `colorOf` turns that refusal into `QColor(Qt::black)`. That is a sensible answer for a nonsense value, but the platform also defines colours 26 to 30, and those end up on the same path. Black is a poor stand-in for them, because a menu bar or a hot-tracked item painted that way probably hides its own text.

Two values show the difference. For 0x8000001E the index is 30, which is past the present table, so the result is black whatever palette is passed. With the longer table the same value gives the Active `Window` colour of that palette. For 0x8000001A the index is 26, which is also black today, and it becomes the Active `Link` colour. `Link` is the natural role here, because a hot-tracked item is one that reacts like a link.

The awkward part is index 25, which names no colour on the platform. Since position in the array is the index, I cannot simply leave it out: hot-tracking would then slide down to 25 and every later entry would be off by one. I give 25 an entry with `QPalette::NoRole` and let `systemColorRole` treat that role as a refusal. 0x80000019 therefore still returns false and still paints black, and `group` and `role` are left untouched in that case, just as they are for an index past the end. A value such as 0x8000001F, index 31, is refused by the length check as before.

The gradient colours 27 and 28 need a decision, because a `QPalette` has no role for the far end of a caption. I could compute a blend in `colorOf`, for instance from `Highlight` towards `Window`. But `systemColorRole` can only report a group and a role, so a caller painting by role would get a different colour from a caller using `colorOf`. The header promises one mapping so that two parts of the program asking for the same system colour get the same paint, and a blend would break that. Ending the gradient in the role it starts with, Active `Highlight` for 27 and Inactive `Highlight` for 28, gives a flat caption and keeps both functions in agreement. Menu highlight takes Active `Highlight`, the same role as entry 13.

Because a missing or doubled line would shift colours without any compile error, I want the compiler to check the positions that matter. The table is `constexpr`, so `static_assert` can confirm that the entry for `vbInfoBackground` is still `ToolTipBase`, that 25 is the empty one, that the two gradient ends match `vbActiveTitleBar` and `vbInactiveTitleBar`, and that the last index is 30. These checks need the index of a stored constant, so I move the 0xFFFFFF mask out of `colorOf` into a small helper, `systemColorIndex`, that both use. The mask itself stays the same, so a value with stray bits in its low 24 bits is still refused.

No signature changes, so callers such as `resolveOleColor`, which passes its value and palette straight to `colorOf`, pick up the new colours by themselves. What a caller can notice is that `systemColorRole` now returns true for 26 to 30. It is worth checking that no existing test uses one of those five numbers as its example of an unknown index, since that expectation would no longer hold.

A test should build a palette with distinct colours for `Link`, `Window`, and the Active and Inactive `Highlight`, then compare `colorOf` for the five values with those roles. It should also set `Link` to something other than black and confirm that 0x80000019 and 0x8000001F still paint black and that `systemColorRole` returns false for 25 and 31. Those two cases pin both sides of the new block, which is where a slip in the table would show first.

@@ -10,7 +10,8 @@
     QPalette::ColorRole role;
 };
 
-// Index nn of a system colour to the palette role that plays its part.
+// Index nn of a system colour to the palette role that plays its part. An index that names no
+// colour holds its place with NoRole, so that the entries after it stay at their own index.
 constexpr Role kRoles[] = {
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Window},            // 1 desktop
@@ -37,13 +38,39 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},            // 25 names no colour
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    // A palette has no second caption colour, so a caption gradient ends in the colour it
+    // starts with (2 and 3) and the caption is flat.
+    {QPalette::Active, QPalette::Highlight},         // 27 active caption, gradient end
+    {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption, gradient end
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
+constexpr quint32 kRoleCount = sizeof(kRoles) / sizeof(kRoles[0]);
+
+// The index nn in a stored system colour &H800000nn.
+constexpr quint32 systemColorIndex(quint32 oleColor) { return oleColor & 0xFFFFFFu; }
+
+constexpr bool sameRole(quint32 a, quint32 b) {
+    return kRoles[a].group == kRoles[b].group && kRoles[a].role == kRoles[b].role;
+}
+
+// The position in the table is the index, so a missing or doubled line would shift the colours.
+static_assert(kRoles[systemColorIndex(vbInfoBackground)].role == QPalette::ToolTipBase,
+              "the tooltip background is out of place");
+static_assert(kRoles[25].role == QPalette::NoRole, "index 25 names no colour");
+static_assert(sameRole(27, systemColorIndex(vbActiveTitleBar)),
+              "the active caption gradient ends in another colour");
+static_assert(sameRole(28, systemColorIndex(vbInactiveTitleBar)),
+              "the inactive caption gradient ends in another colour");
+static_assert(kRoleCount == 31, "the last system colour is 30");
 } // namespace
 
 quint32 oleColorOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
 bool systemColorRole(quint32 index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
-    if (index >= sizeof(kRoles) / sizeof(kRoles[0]))
+    if (index >= kRoleCount || kRoles[index].role == QPalette::NoRole)
         return false;
     group = kRoles[index].group;
     role = kRoles[index].role;
@@ -54,7 +81,7 @@
     if (oleColor & kSystemColorFlag) {
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
-        if (!systemColorRole(oleColor & 0xFFFFFFu, group, role))
+        if (!systemColorRole(systemColorIndex(oleColor), group, role))
             return QColor(Qt::black);
         return palette.color(group, role);
     }
